The tests for delbak.bat leave part of the documented behaviour unchecked. Please cover areas whose del line names a different path from the files on this machine, or that have no files here, and backups that cannot be checked or lie on the listing's link chain. Also cover the check of whether delbak.bat can be replaced, the reason given when creating or finishing fails, output larger than the write buffer, the scope of the stale temporary cleanup, and a failed first run. A mistake here deletes a listing or leaves a bad batch file, so the existing checks must stay.

The batch file under test deletes files when someone runs it, so a wrong line costs a listing. The present tests drive `DelbakFile` well along one route: two path strings go into `add_area`, and the checks look at the result and the final bytes. The interface in delbak.h promises more than that. It has an area type with separate paths for the line and for this machine, a predicate `delbak_refuses`, a dry-run check `delbak_replaceable`, and a `failure_reason()`. None of these is used directly by a test here, so a regression in what they alone offer would pass unnoticed by these tests.

I begin with the table of single paths, because extending it is cheap. Its loop compares `classify_delbak_path` with the expected class and, for safe paths, compares the line. It never asks whether an area with that path is refused. For "my *files/qzfiles.bak" the present loop establishes `kUnsafe` and stops there. The new loop also builds an area with that line path and two empty machine paths, and expects `delbak_refuses` to answer true. For a plain or quoted path the same call must answer false.

Empty machine paths are the right choice for that comparison. The header says they mean that the line runs on the board's own machine and that nothing here can be checked. The class of the path is then the only thing that can decide, so one table pins both functions. Adding a second table of refused paths would duplicate the first, and the two could drift apart.

Next comes the difference between the path in the line and the path on disk. When `add_area` takes two strings, the backup string serves as both, so those tests cannot tell whether the code mixes them up. The new test gives an area the line path C:\BBS\a\qzfiles.bak, with a/qzfiles.bbs and a/qzfiles.bak as the files here. The finished file must name the C: path. An area whose backup on this machine is the listing itself must be refused, although its line path D:\BBS\a\qzfiles.bak looks harmless. A third area without machine paths must still get its line, because the board may live elsewhere.

The refusal also has to hold when the file system cannot answer. `FaultyFileSystem` documents that a failed `backup_is_listing_entry` answers true, so that a caller leaves the backup alone. I plan that failure with `FsOp::kSameEntry` on two ordinary separate files, where a working check would allow the line. The first `add_area` must give `kRefused`, and `failure_struck()` shows that the planned fault caused it. Adding the same area again must give `kWritten`, which shows that one refusal does not spoil the rest of the run.

The existing symbolic link test has a single link that leads straight to the backup. The rule in the header is wider: it covers the listing's own entry and each entry its trailing links lead to, down to the file, while a second hard link is not such an entry. I build a chain of two links to a stored file and expect a refusal for all three names. A hard link to the same stored file must be allowed, since removing it leaves the listing reachable. This last check guards against a simpler comparison by file identity, which would refuse too much. The test belongs inside the same conditional block as its neighbour, because it needs symbolic links too.

The cleanup of stale temporaries needs checks on both sides. The present test plants .delbak.bat.rewrite-Stale1, but checks only the directory after `commit()`, so a cleanup that moved to the end of the run would pass as well. The header places it in `create()`, so I check right after `create()` that the name is gone. A second test plants two files that must survive: a temporary of another file, and a name whose suffix has seven characters instead of six. The expected directory holds both of them beside the new delbak.bat, in the sorted order that `list_directory` gives.

The present tests read back finished files of only a few lines. The write failure test adds enough lines to fill the buffer, but it expects a failure and so never reads a finished large file. A writer that lost or repeated bytes when it emptied its buffer would therefore go unseen. I write 2000 numbered areas. Each line is 73 bytes plus the digits of its number, so with the first line the file comes to 152901 bytes. That is more than twice `kTextBufferSize`, which is 65536. An assertion states this relation, so that a larger buffer would make the test complain instead of quietly proving nothing. I include the header that declares the constant.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If the bytes differed, `EXPECT_EQ` would print both strings of about 150 KB, which helps nobody. The numbered directories make every line distinct, so a swapped or duplicated block changes the result.

The check that a dry run relies on, `delbak_replaceable`, should say yes when there is no delbak.bat and when there is a regular one, and it must change nothing in either case. I check the directory entries and the bytes afterwards. When delbak.bat is a directory it must say no and give a reason. I require only a reason that is not empty, because the wording probably depends on the system and no text is promised. I put the negative half into the existing directory test, beside the refusal by `create()`, since the two answers have to agree.

Failure reasons are what a user sees when the disk is full. The present failure loop confirms that `commit()` fails through the planned fault, but not that the object kept the reason. I set the planned reason to "No space left on device", which differs from the default "Input/output error", and expect that text from `failure_reason()` after each of the four failures. The failed creation of the temporary gets the same check. Because the header says the reason is taken before the temporary is removed, these checks also catch a removal that overwrites it.

The loop always starts with an old delbak.bat in place. On a first run there is none, and a failure must then leave an empty directory, not a partial delbak.bat. A separate short test goes through the same four operations without an old file. I prefer this to a flag inside the existing loop, whose expectations about the old bytes would otherwise become conditional and harder to read.

The test of a write failure during `add_area` currently begins in an empty directory, so it cannot say anything about the old file. I give it an old delbak.bat and check those bytes after the failure. I do not call `commit()` there: `kWriteFailed` tells the run to stop, and what a later `commit()` does after it is a separate question. At that point the `DelbakFile` is still alive, so I make no claim about its temporary either.

Two small helpers keep the new tests short: a constant for the planned reason and a fixture function that writes a listing and its backup as two separate files. The function returns a bool, so that each test can stop with `ASSERT_TRUE` if the setup fails. The opening comment says that the tests after the first all drive a `DelbakFile`, which stops being true, so it has to mention the tests that ask the two predicates. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the batch file delbak.bat, which deletes the backups of listings, is composed and put
  * in place. The first test covers single paths: whether one can stand plain, needs quotes or must
- * be left out, and the del line it yields. The others drive a DelbakFile through create(),
+ * be left out, and the del line it yields. Most others drive a DelbakFile through create(),
  * add_area() and commit() in real directories, with FaultyFileSystem making a chosen operation
- * fail. Until commit() succeeds the old delbak.bat must stay as it was, and a run that fails or is
+ * fail; some ask delbak_refuses() and delbak_replaceable(), which answer without writing anything.
+ * Until commit() succeeds the old delbak.bat must stay as it was, and a run that fails or is
  * abandoned must leave no temporary.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "listcaps/delbak.h"
+#include "platform/dos_text.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/temp_dir.h"
 
@@ -86,8 +88,14 @@
       // An unsafe byte wins over one that would only need quotes.
       {"my *files/qzfiles.bak", DelbakPath::kUnsafe, ""},
   };
+  FaultyFileSystem fs;
   for (const LineCase& c : cases) {
     EXPECT_EQ(classify_delbak_path(c.path), c.kind) << c.path;
+    // Without paths on this machine there is no listing to compare with, so the class of the path
+    // alone decides whether the area is refused.
+    const DelbakArea area{c.path, "", ""};
+    EXPECT_EQ(delbak_refuses(fs, area), c.kind == DelbakPath::kUnsafe)
+        << c.path;
     // An unsafe path has no line to compare, so delbak_line is not called for it.
     if (c.kind != DelbakPath::kUnsafe) {
       // The line ends in a bare "\n" here, while the finished file has "\r\n".
@@ -96,9 +104,19 @@
   }
 }
 
+// The reason given to planned failures; it differs from kDefaultFailureReason.
+constexpr const char* kFullDisk = "No space left on device";
+
 class DelbakFileTest : public ::testing::Test {
  protected:
   std::vector<std::string> entries() { return list_directory("."); }
+
+  // Makes the directory "a" with a listing and its backup as two separate files.
+  bool make_area() {
+    std::filesystem::create_directory("a");
+    return write_file("a/qzfiles.bbs", "the listing\r\n") &&
+           write_file("a/qzfiles.bak", "the former listing\r\n");
+  }
 
   // Declared before fs_, so it is destroyed after it. GoogleTest builds a new fixture for each
   // test, so no file or planned failure carries over.
@@ -112,6 +130,8 @@
   ASSERT_TRUE(write_file(".delbak.bat.rewrite-Stale1", "left by a killed run"));
   DelbakFile delbak(fs_);
   ASSERT_TRUE(delbak.create());
+  // The cleanup belongs to create(), so it does not wait for a commit that may never come.
+  EXPECT_FALSE(file_exists(".delbak.bat.rewrite-Stale1"));
   // create() must not touch the old file, as the run may still fail.
   EXPECT_EQ(read_file("delbak.bat"), "old contents, no line end");
   EXPECT_EQ(delbak.add_area("a/qzfiles.bbs", "a/qzfiles.bak"),
@@ -128,6 +148,74 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"delbak.bat"});
 }
 
+// The cleanup takes the temporaries of delbak.bat alone.
+TEST_F(DelbakFileTest, FilesThatOnlyResembleItsTemporariesStay) {
+  // A suffix of seven characters instead of six, and a temporary of another file.
+  ASSERT_TRUE(write_file(".delbak.bat.rewrite-abcdef7", "not a temporary"));
+  ASSERT_TRUE(write_file(".qzfiles.bbs.rewrite-abc123", "a listing's"));
+  DelbakFile delbak(fs_);
+  ASSERT_TRUE(delbak.create());
+  ASSERT_TRUE(delbak.commit());
+  const std::vector<std::string> expected = {".delbak.bat.rewrite-abcdef7",
+                                             ".qzfiles.bbs.rewrite-abc123",
+                                             "delbak.bat"};
+  EXPECT_EQ(entries(), expected);
+}
+
+// The numbers make each line distinct, so a lost or repeated stretch shows.
+TEST_F(DelbakFileTest, LinesPastTheWritersBufferArriveWhole) {
+  DelbakFile delbak(fs_);
+  ASSERT_TRUE(delbak.create());
+  const std::string dir(55, 'd');
+  std::string expected = "@ECHO OFF\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string area = dir + std::to_string(i);
+    ASSERT_EQ(delbak.add_area(area + "/qzfiles.bbs", area + "/qzfiles.bak"),
+              DelbakLine::kWritten);
+    expected += "del " + area + "\\qzfiles.bak\r\n";
+  }
+  ASSERT_GT(expected.size(), 2 * kTextBufferSize);
+  ASSERT_TRUE(delbak.commit());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_file("delbak.bat") == expected);
+}
+
+// The line names the board's path, while the check looks at the files here.
+TEST_F(DelbakFileTest, BoardsPathIsWrittenAndThisMachinesPathIsChecked) {
+  ASSERT_TRUE(make_area());
+  const DelbakArea separate{"C:\\BBS\\a\\qzfiles.bak", "a/qzfiles.bbs",
+                            "a/qzfiles.bak"};
+  // The line path looks harmless, but here it stands for the listing itself.
+  const DelbakArea same{"D:\\BBS\\a\\qzfiles.bak", "a/qzfiles.bbs",
+                        "a/qzfiles.bbs"};
+  // A board on another machine: nothing here to check.
+  const DelbakArea elsewhere{"E:\\BBS\\a\\qzfiles.bak", "", ""};
+  DelbakFile delbak(fs_);
+  ASSERT_TRUE(delbak.create());
+  EXPECT_EQ(delbak.add_area(separate), DelbakLine::kWritten);
+  EXPECT_EQ(delbak.add_area(same), DelbakLine::kRefused);
+  EXPECT_EQ(delbak.add_area(elsewhere), DelbakLine::kWritten);
+  ASSERT_TRUE(delbak.commit());
+  EXPECT_EQ(read_file("delbak.bat"),
+            "@ECHO OFF\r\ndel C:\\BBS\\a\\qzfiles.bak\r\n"
+            "del E:\\BBS\\a\\qzfiles.bak\r\n");
+}
+
+TEST_F(DelbakFileTest, BackupThatCannotBeCheckedGetsNoLine) {
+  ASSERT_TRUE(make_area());
+  DelbakFile delbak(fs_);
+  ASSERT_TRUE(delbak.create());
+  fs_.fail(FsOp::kSameEntry);
+  EXPECT_EQ(delbak.add_area("a/qzfiles.bbs", "a/qzfiles.bak"),
+            DelbakLine::kRefused);
+  EXPECT_TRUE(fs_.failure_struck());
+  // Once the check works again, the same area gets its line.
+  EXPECT_EQ(delbak.add_area("a/qzfiles.bbs", "a/qzfiles.bak"),
+            DelbakLine::kWritten);
+  ASSERT_TRUE(delbak.commit());
+  EXPECT_EQ(read_file("delbak.bat"), "@ECHO OFF\r\ndel a\\qzfiles.bak\r\n");
+}
+
 #ifndef _WIN32  // a symbolic link; tests/win32_*_test.cc cover Windows
 TEST_F(DelbakFileTest, BackupThatIsTheListingsOwnEntryGetsNoLine) {
   std::filesystem::create_directory("a");
@@ -142,6 +230,23 @@
   ASSERT_TRUE(delbak.commit());
   // With no line accepted the file is still written, with its first line alone.
   EXPECT_EQ(read_file("delbak.bat"), "@ECHO OFF\r\n");
+}
+
+// Deleting any entry on the way from the listing's name to its contents loses the listing; deleting
+// a second hard link of the contents does not.
+TEST_F(DelbakFileTest, EntriesOfTheListingsLinkChainAreRefusedAHardLinkIsNot) {
+  std::filesystem::create_directory("a");
+  ASSERT_TRUE(write_file("a/stored.bbs", "the listing\r\n"));
+  std::filesystem::create_symlink("stored.bbs", "a/middle.bbs");
+  std::filesystem::create_symlink("middle.bbs", "a/qzfiles.bbs");
+  std::filesystem::create_hard_link("a/stored.bbs", "a/second.bbs");
+  const std::string chain[] = {"a/qzfiles.bbs", "a/middle.bbs", "a/stored.bbs"};
+  for (const std::string& entry : chain) {
+    const DelbakArea area{entry, "a/qzfiles.bbs", entry};
+    EXPECT_TRUE(delbak_refuses(fs_, area)) << entry;
+  }
+  const DelbakArea second{"a/second.bbs", "a/qzfiles.bbs", "a/second.bbs"};
+  EXPECT_FALSE(delbak_refuses(fs_, second));
 }
 #endif
 
@@ -187,9 +292,24 @@
 }
 #endif
 
-// The refusal comes from create(), before an area has been handled, and the directory survives it.
+// A dry run asks this question, so the answer must leave the directory as it was.
+TEST_F(DelbakFileTest, MissingOrRegularDelbakIsReplaceable) {
+  std::string reason;
+  EXPECT_TRUE(delbak_replaceable(fs_, reason));
+  EXPECT_TRUE(entries().empty());
+  ASSERT_TRUE(write_file("delbak.bat", "old contents"));
+  EXPECT_TRUE(delbak_replaceable(fs_, reason));
+  EXPECT_EQ(read_file("delbak.bat"), "old contents");
+  EXPECT_EQ(entries(), std::vector<std::string>{"delbak.bat"});
+}
+
+// Both the dry run's check and create() refuse, before an area has been handled, and the directory
+// survives it.
 TEST_F(DelbakFileTest, DelbakThatIsADirectoryIsRefusedAtCreation) {
   std::filesystem::create_directory("delbak.bat");
+  std::string reason;
+  EXPECT_FALSE(delbak_replaceable(fs_, reason));
+  EXPECT_FALSE(reason.empty());
   DelbakFile delbak(fs_);
   EXPECT_FALSE(delbak.create());
   EXPECT_TRUE(std::filesystem::is_directory("delbak.bat"));
@@ -197,9 +317,11 @@
 }
 
 TEST_F(DelbakFileTest, TemporaryThatCannotBeCreatedIsRefusedAtCreation) {
+  fs_.set_failure_reason(kFullDisk);
   fs_.fail(FsOp::kCreateTemporary);
   DelbakFile delbak(fs_);
   EXPECT_FALSE(delbak.create());
+  EXPECT_EQ(delbak.failure_reason(), kFullDisk);
   EXPECT_TRUE(entries().empty());
 }
 
@@ -215,8 +337,11 @@
     EXPECT_EQ(delbak.add_area("a/qzfiles.bbs", "a/qzfiles.bak"),
               DelbakLine::kWritten);
     // Planned after the area is added, so that it strikes within commit().
+    fs_.set_failure_reason(kFullDisk);
     fs_.fail(op);
     EXPECT_FALSE(delbak.commit()) << fs_op_name(op);
+    // Removing the temporary must not overwrite the reason.
+    EXPECT_EQ(delbak.failure_reason(), kFullDisk) << fs_op_name(op);
     // Proves that commit() failed through the planned fault and not for some other reason.
     EXPECT_TRUE(fs_.failure_struck()) << fs_op_name(op);
     EXPECT_EQ(read_file("delbak.bat"), "@ECHO OFF\r\ndel old.bak\r\n")
@@ -228,8 +353,23 @@
   }
 }
 
+// The same failures on a first run, with no old file to fall back on: no partial delbak.bat may
+// appear.
+TEST_F(DelbakFileTest, FailureToFinishAFirstFileLeavesNothing) {
+  const FsOp failures[] = {FsOp::kWrite, FsOp::kFlush, FsOp::kClose,
+                           FsOp::kRenameReplacing};
+  for (FsOp op : failures) {
+    DelbakFile delbak(fs_);
+    ASSERT_TRUE(delbak.create());
+    fs_.fail(op);
+    EXPECT_FALSE(delbak.commit()) << fs_op_name(op);
+    EXPECT_TRUE(entries().empty()) << fs_op_name(op);
+  }
+}
+
 // A full disk should be reported at the area where it shows, not first at commit().
 TEST_F(DelbakFileTest, WriteFailureNoticedWhileAddingStopsTheFile) {
+  ASSERT_TRUE(write_file("delbak.bat", "@ECHO OFF\r\ndel old.bak\r\n"));
   DelbakFile delbak(fs_);
   ASSERT_TRUE(delbak.create());
   fs_.fail(FsOp::kWrite);
@@ -247,6 +387,7 @@
   }
   EXPECT_EQ(result, DelbakLine::kWriteFailed);
   EXPECT_LT(lines, 10000);
+  EXPECT_EQ(read_file("delbak.bat"), "@ECHO OFF\r\ndel old.bak\r\n");
 }
 
 // Leaving the scope without commit() discards the work: neither the temporary nor a delbak.bat may
